When the word list keeps rebuilding its window of rows until the round limit in `_yerlestir` stops it, it gives up silently, and the cause is hard to find afterwards. Log a warning with the window and view state, leaving the layout behaviour unchanged.

`_yerlestir` runs in rounds. Each round works out the window `[bas, son)` that the view's position asks for, returns if that equals `[_bas, _son)`, and otherwise applies it through `_yerindeDegistir`. The comment above the loop argues that the rounds always end and calls the bound of 100 only a guard. If that argument ever fails, for instance because two row heights make the window alternate, the loop simply runs out. The function then looks as if it had succeeded, although it has done 100 relayouts and may have left the wrong rows built.

I want the report inside the last allowed round, just before its window is applied, and not after the loop. At that point the current window, the requested one and the view bounds `ust` and `alt` all belong to the same round, so the line shows exactly what is still being asked for. After the loop those locals are gone, and a list with `n` equal to 0, which never enters the loop, would have to be told apart from an exhausted one. The bound is now needed in two places, so it gets a name, `enFazlaTur`. I use a plain `qWarning`, because a broken invariant should show up without anyone switching it on first.

Take a list whose window alternates between `[10, 40)` and `[11, 40)`. Today it goes through 100 rounds and the function ends without a word. With the change it goes through the same 100 rounds and applies the same windows, but round 100 also logs both windows, the step count, the view, the scroll maximum, the extent of the built rows, the row height and the two end flags. A list that settles in its second round returns at the equality check before it gets to the warning, so it logs nothing.

A call that first settles on its 100th change is also reported. That is acceptable, because the message only says that the window is still changing in that round, and such a count is already suspicious. There is no rate limit, so a list that stays unstable logs one line for each exhausted call. A test can hardly force this state from outside, but it could check that ordinary scrolling and resizing of a long list produce no such warning.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -409,8 +410,10 @@
     const std::size_t n = _satirlar.size();
     const QScrollBar* cubuk = _alan->verticalScrollBar();
     // Each round builds or drops rows the view's position asks for and none
-    // that it keeps, so the rounds end; the bound is only a guard.
-    for (int tur = 0; tur < 100 && n > 0; ++tur) {
+    // that it keeps, so the rounds end; the bound is only a guard, and a
+    // list that reaches it says so in the log.
+    constexpr int enFazlaTur = 100;
+    for (int tur = 0; tur < enFazlaTur && n > 0; ++tur) {
         const int ust = cubuk->value();
         const int alt = ust + _alan->viewport()->height();
         const int boy = _boy();
@@ -452,6 +455,15 @@
         }
         if (bas == _bas && son == _son)
             return;
+        if (tur + 1 == enFazlaTur) {
+            // What the last round saw, and the window it still asks for.
+            qWarning().nospace() << "MerdivenListesi (" << (_zincir ? "chain" : "ladder")
+                                 << "): window still changing in round " << tur + 1 << ": [" << _bas << ", " << _son
+                                 << ") -> [" << bas << ", " << son << ") of " << n << " steps; view " << ust << ".."
+                                 << alt << ", scroll maximum " << cubuk->maximum() << ", built rows " << pencereUstu
+                                 << ".." << pencereAlti << ", row height " << boy << ", at bottom " << _altta
+                                 << ", at top " << _ustte;
+        }
         _yerindeDegistir([this, bas, son] { _pencere(bas, son); });
     }
 }
